An action that replaces the display style of drawing views takes only one `from` code and one `to` code. Treating several styles needs several actions, and these run into each other: a view that the first action changed can be selected again by the second, so two styles can't be exchanged. Please let `from` and `to` hold several codes separated by commas, paired by position, with a single `to` code serving the whole `from` list. Where several codes are given in `to` but their number differs from `from`, log an error and change no view. Actions with single codes must behave as before.

Today `replaceViewDisplayVisit` reads the `from` attribute and hands its whole value to `fromCodeSelects`, then hands the whole `to` value to `styleOfToCode`. Both values are therefore exactly one code. A `from` value such as "4,5" is equal to no `from` code in the table, so the visit writes its work line for the view and returns without replacing anything. A user who writes a list gets a drawing that stays as it was, with no hint why.

The workaround of one action per style is worse than inconvenient, because the second action sees the result of the first. In the table, hidden line is "4" in `from` and "3" in `to`, while no hidden is "5" in `from` and "4" in `to`. Suppose one action has from="4" to="4" and the next has from="5" to="3". The first turns the hidden line views into no hidden. The second then selects these views together with the ones that were no hidden from the start, and every one of them ends as hidden line. The exchange is lost, and swapping the order of the two actions only loses it the other way round.

A single visit solves this naturally. Each view's style is read once through `ProDrawingViewDisplayGet`, and the decision is made from that value before anything is written to the view. If the visit knows all the pairs, a view just turned into no hidden is not looked at again. So I want the pairs inside one action, not a way of coordinating several actions.

For the notation I take commas in the two existing attributes and pair the codes by position. New numbered attributes would be an alternative, but they would give the action a second way to say the same thing. A list also leaves a value without a comma as what it is now: a list of one code. One `to` code for a longer `from` list is the common wish of bringing several styles to the same one, so I allow it instead of making the user repeat the code.

Order matters when two `from` codes select the same view, and that happens with "0", which selects any style. I let the first selecting code decide. This makes "0" useful at the end of a list as "everything else": from="6,0" to="5,3" keeps shaded views shaded and brings the rest to hidden line. The shaded views are still written with the style they already have, and the drawing is still marked as changed, just as a single action from="6" to="5" does it now. Codes after a "0" are never reached, which deserves a word beside the comment on "0".

With the new lines, from="4,5" to="4,3" works out as follows. A hidden line view is selected by the code at position 0, gets the `to` code "4" and becomes no hidden. A no hidden view is not selected by "4", is selected by "5" at position 1, gets "3" and becomes hidden line. A shaded view is selected by neither and keeps its style, with only its work line in the log. Under the present lines the same action changes none of the three.

Lists can fail to match, for example from="4" to="3,4". Right now "3,4" is an unknown `to` code: a selected view gets its work line a second time one level deeper, and nothing is changed. Applying the codes that happen to have a partner would be a guess at what the user meant. I prefer to refuse the action before any view is visited, with one error line that names both values. `replaceViewModelDisplay` still answers `kActionDone`, as it does when the host refuses the visit. The caller does notice that such a value now counts as an error in the log.

The check belongs in `replaceViewModelDisplay`, because in the visit it would repeat the error for every view. The visit is declared in the header with the action element as its data, so I keep that contract and let it read the attributes itself. Splitting two short texts per view costs little. The function that picks a code answers an empty text when the position lies past the end, and an empty text is no code, so even an unpaired list passed straight to the visit can't read beyond its value.

A pair can also contain an unknown `to` code, say from="4,5" to="3,9". The existing branch for unknown codes then applies to the no hidden views alone, while the hidden line views are written. The comment in that branch says the drawing is not marked as changed, which is no longer true of the whole drawing, so it has to speak of this view only. Blanks are not trimmed: codes are compared exactly today, and " 4" should not start to select something as a side effect.

Tests should pin down the exchange in one action on a drawing that holds both styles, since that is the case separate actions get wrong. Beside it belong a `from` list with a single `to` code, "0" as the last code, and unequal lists that give one error line and leave every view alone. A single-code action and one with an unknown single `to` code should give the same log lines and styles as now.

@@ -1,4 +1,11 @@
 // Replacing the display style of drawing views, selected by their current style.
+//
+// `from` and `to` each hold one display code or several separated by commas, without
+// blanks. The first `from` code that selects a view decides: the view gets the style of
+// the `to` code at the same position, or of the only `to` code when there is just one.
+// Each view is replaced once at most, so from="4,5" to="4,3" exchanges hidden line and
+// no hidden, which two actions in a row can't do.
+#include <algorithm>
 #include <array>
 
 #include "actions/drawings/format_tables.h"
@@ -19,7 +26,8 @@
   std::u16string_view to;
 };
 
-// "0" in `from` selects any style and is no row here.
+// "0" in `from` selects any style and is no row here. In a list it stands for every
+// style the codes before it leave over; codes after it are never reached.
 constexpr std::array<DisplayCode, 6> kDisplayCodes = {{
     {PRO_DISPSTYLE_DEFAULT, u"default", u"1", u"0"},
     {PRO_DISPSTYLE_FOLLOW_ENVIRONMENT, u"follow environment", u"2", u"1"},
@@ -28,6 +36,23 @@
     {PRO_DISPSTYLE_NO_HIDDEN, u"no hidden", u"5", u"4"},
     {PRO_DISPSTYLE_SHADED, u"shaded", u"6", u"5"},
 }};
+
+constexpr char16_t kCodeSeparator = u',';
+
+// The number of codes in a list; a text without a separator is one code, even when empty.
+int codeCount(std::u16string_view codes) {
+  return 1 + static_cast<int>(std::count(codes.begin(), codes.end(), kCodeSeparator));
+}
+
+// The code at `position` (from 0); past the end the empty text, which is no code.
+std::u16string_view codeAt(std::u16string_view codes, int position) {
+  for (; position > 0; --position) {
+    const size_t separator = codes.find(kCodeSeparator);
+    if (separator == std::u16string_view::npos) return {};
+    codes.remove_prefix(separator + 1);
+  }
+  return codes.substr(0, codes.find(kCodeSeparator));
+}
 
 }  // namespace
 
@@ -50,6 +75,25 @@
   return false;
 }
 
+namespace {
+
+// Whether each `from` code has its `to` code: one for all, or one at every position.
+bool codesPairUp(std::u16string_view from, std::u16string_view to) {
+  const int targets = codeCount(to);
+  return targets == 1 || targets == codeCount(from);
+}
+
+// The `to` code for a view of that style; nullopt when no `from` code selects it.
+std::optional<std::u16string_view> replacementCode(std::u16string_view from, std::u16string_view to,
+                                                   int style) {
+  const int count = codeCount(from);
+  for (int i = 0; i < count; ++i)
+    if (fromCodeSelects(codeAt(from, i), style)) return codeAt(to, codeCount(to) == 1 ? 0 : i);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ProError replaceViewDisplayVisit(ProDrawing drawing, ProView view, ProError, ProAppData data) {
   const auto* action = static_cast<const XmlElement*>(data);
   ProName name{};
@@ -62,12 +106,14 @@
   const std::u16string workLine =
       formatMessage(msg::kWorkOnFromStyle, std::u16string(name), std::u16string(displayStyleName(display.style)));
   writeLogIndented(workLine, LOG_INFO, 1);
-  if (!fromCodeSelects(getAttributeValue(action, u"from"), display.style)) return PRO_TK_NO_ERROR;
+  const std::optional<std::u16string_view> code =
+      replacementCode(getAttributeValue(action, u"from"), getAttributeValue(action, u"to"), display.style);
+  if (!code) return PRO_TK_NO_ERROR;
 
-  const std::optional<int> style = styleOfToCode(getAttributeValue(action, u"to"));
+  const std::optional<int> style = styleOfToCode(*code);
   if (!style) {
-    // An unknown code changes nothing, so the view is not written and the drawing not
-    // marked as changed.
+    // An unknown code changes nothing, so this view is not written and does not mark the
+    // drawing as changed; views selected by other codes of the list still can.
     writeLogIndented(workLine, LOG_INFO, 2);
     return PRO_TK_NO_ERROR;
   }
@@ -81,6 +127,13 @@
 }
 
 int replaceViewModelDisplay(ActionContext& c) {
+  // Lists that do not pair up are refused whole, before any view is touched.
+  const std::u16string from = c.attribute(u"from");
+  const std::u16string to = c.attribute(u"to");
+  if (!codesPairUp(from, to)) {
+    writeLogLine(format("Can't pair the display codes %s with %s", from, to), LOG_ERROR);
+    return kActionDone;
+  }
   // A model without drawing views (a part, or a drawing that shows none) has nothing to
   // replace; only a visit the host refuses is worth a line.
   const ProError status = ProDrawingViewVisit(c.model, replaceViewDisplayVisit, nullptr, c.action);
